The tests for the text helpers leave several documented edges unchecked, and one comment misstates a rule. It says any 2xx status on the secure path succeeds, although only statuses beginning with 20 are meant to. Please correct that comment and pin down these cases:

- form encoding for each byte value, and when appending
- prefix matching and reply offsets
- accepted and refused secure statuses, and where the body starts
- URL queries, brackets, default port, long paths and the highest port
- the GET length limit and control characters
- integer limits and stop characters

A slip at one of these edges would change what the gateway receives or how its reply is read. Library behaviour must stay as it is.

The helpers covered here decide the exact bytes of a request and the meaning of a reply, so their edges matter more than their ordinary cases. The headers state those edges quite precisely. What I want is for the tests to hold the helpers to the same statements. This is a change to tests and one comment only, so every new expectation has to describe what the helpers already promise today.

The clearest fault is the comment above the secure response test. It says that a 2xx status followed by an empty line gives ok. The contract of `ParseSecureResponse` is narrower: the status has to begin with "20". A 210 response shows the difference, because the comment counts it as a success while the contract makes it a failure. I correct the comment so that it names the narrower rule. The test name beside it can stay, since the 200 response it starts with is both.

A corrected comment without a check could drift again, so a new test takes both sides of the rule. For `HTTP/1.0 201 Word`, an empty line and `OK: 1`, it expects `result.ok` to be true and the text to be `OK: 1`. For the same response with status 210 it expects `result.ok` to be false and the text to be `ERR: -1,` followed by the whole response. Both sides also expect `hasStatus` to be true and `status` to hold the number. This matters because a refused response still carries a status that the caller can use.

I put 199 and 210 among the refused statuses because they surround the accepted range closely. The statuses 302, 400 and 500 stand for the usual redirect and error replies. Among the accepted ones, 201 and 206 make sure that the rule is not narrowed to exactly 200 by accident. I considered checking every number from 100 to 599, but a short list says more clearly which boundary is meant.

The second secure response test is about where the body begins. A reply body may itself contain an empty line, so for a body of `first`, an empty line and `second`, the expected text is all of it. A search for the last empty line instead of the first would return only `second`. The same test covers a 200 response that ends right after its empty line, which is a success with an empty text. It also covers a 200 response with no empty line, which must keep its status while its text becomes `ERR: -1,` plus the raw response.

For form encoding, the lines just before the new tests check only the size of an encoded run of 0xFF bytes. A size of three bytes per input byte does not say which digits were written. The new loop therefore encodes each of the 256 byte values separately and compares the result with the documented group: unreserved bytes pass, a space becomes `+`, and the rest become `%` with two lowercase digits. For example, value 126, the tilde, has to give `%7e`, and value 32 has to give `+`.

The expected value in that loop is built from a plain list of unreserved characters and a string of hex digits. I avoid character classification functions such as `isalnum`, because their answer depends on the locale and the test might then repeat a mistake made in the helper. Each failure message carries the byte value, since a control character printed by itself would be hard to identify.

`AppendFormEncoded` has a promise of its own, which is that it appends to `out`. With `text=` already in the string, appending `a b&c` has to give `text=a+b%26c`, and appending an empty value after that must change nothing. An implementation that cleared or overwrote the buffer could still encode single values properly, so this needs a check with text already in place.

In the reply tests, the last visible checks cover `ReplyAfter` on a reply shorter than the offset and on one that is longer. I add an offset of 0, an offset equal to the length and one past it, because an off-by-one mistake or an out-of-range `substr` would show up there. Next to them go the prefix checks. `BeginsWith` must refuse `ok: 1` for the prefix `OK:`, while `BeginsWithIgnoringCase` accepts `OK: 1` for `ok:`. Both refuse a reply with a blank in front of the prefix. I keep the prefixes for the case-insensitive check in lower case, because I do not want to settle here how an upper-case prefix is treated.

For URLs, the `UrlParts` contract says that the host keeps its IPv6 brackets, that the path includes any query and that the port is 80 when the URL names none. Splitting `http://[::1]:8081/p?a=1&b=2` therefore has to give the host `[::1]`, the port 8081 and the path `/p?a=1&b=2`. I then split `http://h/q` into the same `parts` object on purpose. If the port were assigned only when the URL contains one, the old 8081 would remain, and a fresh object would hide that mistake.

A limit test that contains only refusals would also pass if everything long were refused. So I add a path with 2000 letters behind its slash, which is well inside the documented 2,084 characters, and port 65535, the highest valid one. I leave out the exact length of 2,084, because whether a terminator counts towards that limit still has to be checked. A host without brackets must also come out of `BareHost` unchanged, which complements the bracketed case directly above.

For the plain request target, the present check just above uses a body of 201 bytes, which is dropped and leaves the bare path `/p`. It would also hold if the limit were much lower. The new test builds its body from `HttpTransport::kGetLimit`, expects the full query at that length and expects the bare path with one more byte. I also check that the constant is 200, so that changing it becomes a deliberate decision. Tab, line feed and other control bytes join the escapes, so `a\tb\nc` has to become `a%09b%0ac`. The text `a=~*+%20/?` has to pass untouched, which guards against escaping a percent sign twice.

The integer checks beside the new ones cover a plain number, a plus sign, a lone minus and letters. The reader is also documented to saturate beyond 32 bits, so I test both ends exactly and one step past them. `2147483648` has to give 2147483647, and `-2147483649` has to give the lowest value, written as `-2147483647 - 1` so that the literal itself stays in range. For the stopping rule, `-12abc` gives -12, `0042,x` gives 42, and `- 5` gives 0 because no digit directly follows the sign.

I prefer separate tests with descriptive names over adding lines to the existing ones, because a failing name then tells which rule broke. Everything called is already declared in headers that the test includes, so no include changes are necessary. The expectations rest on the documented contracts, so if one of them fails, the helper and its header disagree, and that deserves a look before the check is touched.

@@ -33,6 +33,32 @@
   const std::string all(256, '\xFF');
   // Each of the 256 bytes 0xFF becomes %ff, so the output is 768 bytes.
   EXPECT_EQ(FormEncode(all).size(), 3 * all.size());
+}
+
+// Each byte value is encoded on its own, so a byte in the wrong group is reported by its number.
+TEST(ParlinkFormEncoding, PutsEachByteValueInItsGroup) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  const std::string digits = "0123456789abcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = {'%', digits[value / 16], digits[value % 16]};
+    if (byte == ' ') {
+      expected = "+";
+    } else if (unreserved.find(byte) != std::string::npos) {
+      expected = std::string(1, byte);
+    }
+    EXPECT_EQ(FormEncode(std::string(1, byte)), expected) << "byte " << value;
+  }
+}
+
+// The text already in the string stays in front of the encoded value.
+TEST(ParlinkFormEncoding, AppendsBehindTheTextAlreadyThere) {
+  std::string body = "text=";
+  AppendFormEncoded(body, "a b&c");
+  EXPECT_EQ(body, "text=a+b%26c");
+  AppendFormEncoded(body, "");
+  EXPECT_EQ(body, "text=a+b%26c");
 }
 
 // On success the value is trimmed of spaces and tabs and ends in one slash; on refusal the url
@@ -114,6 +140,26 @@
   EXPECT_EQ(ReplyAfter("ID: 7", 4), "7");
 }
 
+// Both checks want the whole prefix at the very start; the plain one also wants the same case.
+TEST(ParlinkReplyGrammar, PrefixAtTheVeryStart) {
+  EXPECT_TRUE(BeginsWith("OK: 1", "OK:"));
+  EXPECT_TRUE(BeginsWith("OK:", "OK:"));
+  EXPECT_FALSE(BeginsWith("ok: 1", "OK:"));
+  EXPECT_FALSE(BeginsWith("OK", "OK:"));
+  EXPECT_FALSE(BeginsWith(" OK: 1", "OK:"));
+  EXPECT_TRUE(BeginsWithIgnoringCase("OK: 1", "ok:"));
+  EXPECT_FALSE(BeginsWithIgnoringCase("ERR: 1", "ok:"));
+  EXPECT_FALSE(BeginsWithIgnoringCase(" OK: 1", "ok:"));
+}
+
+// The offset may be 0, the exact length of the reply or beyond it.
+TEST(ParlinkReplyGrammar, ReplyAfterAtTheEndsOfTheReply) {
+  EXPECT_EQ(ReplyAfter("ID: 7", 0), "ID: 7");
+  EXPECT_EQ(ReplyAfter("ID: 7", 5), "");
+  EXPECT_EQ(ReplyAfter("ID: 7", 6), "");
+  EXPECT_EQ(ReplyAfter("", 4), "");
+}
+
 // Types 1 and 3 to 10 have their own words; 0, 2 and any value out of range, such as 11 or -1,
 // give SMS_TEXT.
 TEST(ParlinkOptionBlock, TypeWords) {
@@ -132,8 +178,8 @@
   EXPECT_STREQ(MessageTypeWord(-1), "SMS_TEXT");
 }
 
-// Only a 2xx status followed by an empty line gives ok and the body after that line. Anything else
-// gives ERR: -1, followed by the whole raw response.
+// Only a status beginning with 20 and followed by an empty line gives ok and the body after that
+// line. Anything else gives ERR: -1, followed by the whole raw response.
 TEST(ParlinkSecureResponse, BodyBehindTheEmptyLineOfA2xxResponse) {
   SecureResponse ok = ParseSecureResponse("HTTP/1.0 200 OK\r\nX: y\r\n\r\nOK: 1\r\nmore");
   EXPECT_TRUE(ok.result.ok);
@@ -159,6 +205,41 @@
 
   EXPECT_FALSE(ParseSecureResponse("").result.ok);
   EXPECT_EQ(ParseSecureResponse("").result.text, "ERR: -1,");
+}
+
+// Being a 2xx status is not enough: 210 is refused like 199 or 500. The status is kept either way.
+TEST(ParlinkSecureResponse, StatusHasToBeginWith20) {
+  for (const int status : {200, 201, 206}) {
+    const std::string raw = "HTTP/1.0 " + std::to_string(status) + " Word\r\n\r\nOK: 1";
+    const SecureResponse accepted = ParseSecureResponse(raw);
+    EXPECT_TRUE(accepted.result.ok) << status;
+    EXPECT_EQ(accepted.result.text, "OK: 1") << status;
+    EXPECT_TRUE(accepted.hasStatus) << status;
+    EXPECT_EQ(accepted.status, status);
+  }
+  for (const int status : {199, 210, 302, 400, 500}) {
+    const std::string raw = "HTTP/1.0 " + std::to_string(status) + " Word\r\n\r\nOK: 1";
+    const SecureResponse refused = ParseSecureResponse(raw);
+    EXPECT_FALSE(refused.result.ok) << status;
+    EXPECT_EQ(refused.result.text, "ERR: -1," + raw) << status;
+    EXPECT_TRUE(refused.hasStatus) << status;
+    EXPECT_EQ(refused.status, status);
+  }
+}
+
+// Later empty lines belong to the body, and the body may be empty.
+TEST(ParlinkSecureResponse, BodyStartsBehindTheFirstEmptyLine) {
+  const SecureResponse two = ParseSecureResponse("HTTP/1.0 200 OK\r\n\r\nfirst\r\n\r\nsecond");
+  EXPECT_TRUE(two.result.ok);
+  EXPECT_EQ(two.result.text, "first\r\n\r\nsecond");
+
+  const SecureResponse empty = ParseSecureResponse("HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_TRUE(empty.result.ok);
+  EXPECT_EQ(empty.result.text, "");
+
+  const SecureResponse none = ParseSecureResponse("HTTP/1.0 200 OK\r\nX: y\r\n");
+  EXPECT_TRUE(none.hasStatus);
+  EXPECT_EQ(none.result.text, "ERR: -1,HTTP/1.0 200 OK\r\nX: y\r\n");
 }
 
 TEST(ParlinkSecureRequest, ExactRequestText) {
@@ -189,6 +270,30 @@
   EXPECT_EQ(BareHost("[::1]"), "::1");
 }
 
+// The second URL names no port, so nothing of the first one may remain in the reused parts.
+TEST(ParlinkUrlParts, KeepsBracketsAndQueryAndReplacesEarlierParts) {
+  UrlParts parts;
+  ASSERT_TRUE(SplitUrl("http://[::1]:8081/p?a=1&b=2", parts));
+  EXPECT_EQ(parts.host, "[::1]");
+  EXPECT_EQ(parts.port, 8081);
+  EXPECT_EQ(parts.path, "/p?a=1&b=2");
+  ASSERT_TRUE(SplitUrl("http://h/q", parts));
+  EXPECT_EQ(parts.host, "h");
+  EXPECT_EQ(parts.port, 80);
+  EXPECT_EQ(parts.path, "/q");
+}
+
+// Long but permitted values pass, and a host without brackets is left alone.
+TEST(ParlinkUrlParts, AcceptsLongPathAndHighestPort) {
+  UrlParts parts;
+  const std::string path = "/" + std::string(2000, 'a');
+  ASSERT_TRUE(SplitUrl("http://h" + path, parts));
+  EXPECT_EQ(parts.path, path);
+  ASSERT_TRUE(SplitUrl("http://h:65535/", parts));
+  EXPECT_EQ(parts.port, 65535);
+  EXPECT_EQ(BareHost("h"), "h");
+}
+
 // The query joins the path after ?. Space, # and CR become %20, %23 and %0d while an existing %2c
 // is kept, and a 201-byte query is dropped, leaving the bare path.
 TEST(ParlinkPlainRequestTarget, EscapesOnlyWhatARequestLineCannotCarry) {
@@ -198,6 +303,21 @@
   EXPECT_EQ(HttpTransport::ObjectName("/p", std::string(201, 'x')), "/p");
 }
 
+// A body of exactly the limit still goes into the query; one byte more leaves the bare path.
+TEST(ParlinkPlainRequestTarget, LimitItselfStillGoesIntoTheQuery) {
+  const std::string longest(HttpTransport::kGetLimit, 'x');
+  EXPECT_EQ(longest.size(), 200u);
+  EXPECT_EQ(HttpTransport::ObjectName("/p", longest), "/p?" + longest);
+  EXPECT_EQ(HttpTransport::ObjectName("/p", longest + "x"), "/p");
+}
+
+// Control bytes are escaped; marks that a request line can carry, % included, are not.
+TEST(ParlinkPlainRequestTarget, EscapesControlsAndLeavesMarks) {
+  EXPECT_EQ(HttpTransport::ObjectName("/p", "a\tb\nc"), "/p?a%09b%0ac");
+  EXPECT_EQ(HttpTransport::ObjectName("/p", "\x01\x1F"), "/p?%01%1f");
+  EXPECT_EQ(HttpTransport::ObjectName("/p", "a=~*+%20/?"), "/p?a=~*+%20/?");
+}
+
 // Skips leading blanks, takes an optional sign and the digits, and stops at the first other
 // character; no digits gives 0.
 TEST(ParlinkLeadingInteger, ReadsLikeTheGatewayWritesNumbers) {
@@ -207,6 +327,23 @@
   EXPECT_EQ(ParseLeadingInteger("abc"), 0);
 }
 
+// The digits have to follow the sign directly.
+TEST(ParlinkLeadingInteger, StopsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(ParseLeadingInteger("\t 7"), 7);
+  EXPECT_EQ(ParseLeadingInteger("-12abc"), -12);
+  EXPECT_EQ(ParseLeadingInteger("0042,x"), 42);
+  EXPECT_EQ(ParseLeadingInteger("- 5"), 0);
+  EXPECT_EQ(ParseLeadingInteger(""), 0);
+}
+
+// Both ends of the 32-bit range are read exactly, and values beyond them clamp to the ends.
+TEST(ParlinkLeadingInteger, ClampsBeyond32Bits) {
+  EXPECT_EQ(ParseLeadingInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ParseLeadingInteger("2147483648"), 2147483647);
+  EXPECT_EQ(ParseLeadingInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseLeadingInteger("-2147483649"), -2147483647 - 1);
+}
+
 // The key is the length placed in both 16-bit halves, XORed with PARLINK_URL_HASH. 22 gives
 // 0x00160016 before the XOR; 0 gives the constant itself.
 TEST(ParlinkBaseUrlKey, DerivedFromLengthAndHashConstant) {
